When hatching is switched off, the stress envelope takes one colour per fibre and interval from the ratio at the interval's start and never changes it. A ratio that reaches the reference level further along stays in the ordinary colour, and an interval that starts above the level is highlighted throughout, so the picture misleads about where the bar is overstressed. The highlight should follow the ratio without hatching just as it does with it. The force and stress envelopes should also share one way of walking an interval. Force envelopes and hatched stress envelopes must look as they do today.

The stress envelope has two colours, `KolorWykresy` for ratios below `referenceLevel` and `KolorWyroznione` for ratios that reach it. `DrawBarStressEnvelope` picks the pen once per fibre and interval, from the ratio at `xs`, and draws the opening line with it. After that, the only statements that select another pen sit inside `if (plain.Hatching)`. When hatching is off, nothing in the stepping loop looks at the level again, so the start colour carries through to the closing line at `xe`.

The error goes both ways. A ratio that starts low and climbs past the level is drawn as harmless, which is the worse case, because the highlight exists to point at such places. A ratio that starts high and falls away is drawn highlighted to the end, which exaggerates the problem. The geometry of the curve is right in both cases and only the colour is wrong, so nothing in the picture hints at the mistake.

Take an interval from 0 to 1 with a step of 0.4, a level of 1 and no hatching. The loop stops at 0.4, 0.8 and 1. Suppose the ratios at 0, 0.4, 0.8 and 1 are 0.9, 1.1, 1.2 and 0.9. Today the test `v >= referenceLevel` runs once, for 0.9, and the opening line, all three pieces and the closing line come out in the plain colour, although the ratio peaks at 1.2.

With the new lines the opening line and the piece from 0 to 0.4 stay plain, because both belong to the ratio 0.9. The pieces from 0.4 to 0.8 and from 0.8 to 1 are highlighted, because they start at 1.1 and 1.2. The closing line belongs to the final 0.9 and is plain again. If the ratios are 1.1, 0.9, 0.5 and 0.5 instead, today's curve is highlighted from end to end, while the new one highlights the opening line and the first piece and leaves the rest plain.

The smallest repair would be a pen selection in an `else` branch beside the hatching block. I prefer to go further, because the force routine contains almost the same walk: the opening line from the axis, the step rule with `kEnvelopeTolerance`, the pieces, the optional hatch lines and the closing line when there is no hatching. In both copies the pen for the next piece is a side effect of having drawn a hatch line. That is harmless for forces, which have one colour, but it is exactly what goes wrong for stresses.

So I write the walk once, as `DrawIntervalCurves`, and give each line its pen explicitly. The caller supplies two functions: one returns the values at a position, the other returns the `DiagramPens` for a value. The force caller returns the upper and lower value together and always the same pens. The stress caller returns one ratio per fibre and compares it with `referenceLevel`. A template over these two callables fits better than `std::function`, since both are small local lambdas and the number of values is fixed by the `std::array` they return.

Returning both force values from one call matters for the drawing order. The present force loop draws the upper piece, then the lower piece, then the two hatch lines, and only then moves on. Walking the upper curve to the end before starting the lower one would draw the same lines in another order, and where lines of different width overlap, or where a device records what it is told, that could show. Handling all values of a position before stepping keeps the present order.

For a hatched stress envelope the rule is already the one I want everywhere. The piece up to a position keeps the colour of the value at its start, the hatch line at that position takes the colour of its own value, and the following piece continues in that colour. The shared walk says this directly with `pensFor(v[k]).Outline` for the piece and `pensFor(value)` for the hatch line. The hatched picture therefore keeps its colours, and the plain one now agrees with it.

I considered splitting a piece exactly where the ratio crosses the level. That would be more precise by less than one step, but then either the hatched picture changes as well or the two modes put the colour change in different places. It would also add short pieces to a drawing that otherwise follows an even step. Using the sampled positions in both modes is easier to explain, and the error is bounded by the sampling step.

The pen widths need a check, because the two routines name them differently. The force loop uses `pens.Thick` for the last hatch line and for the pieces after a hatch line, where the stress loop uses `pens.Outline`. `DiagramPens` documents the outline as the thick pen when hatching is on, and the `Thick` selections run only in that case, so using `Outline` in the shared walk gives the same pen. Without hatching the outline is the thin pen, which is also what the force routine selects at the start today.

Choosing a pen for each line could mean many redundant selections, and a device that mirrors state changes hears each one. `CurveFrame::Line` therefore compares the wanted pen with `State().pen` and calls `SelectPen` only when they differ. The comparison reads the real state of the device, so it still holds if a label drawn between two intervals leaves another pen selected. `SavedObjects` remains in both routines and restores the caller's pen at the end.

The short intervals must keep their behaviour too. When `xe - xs` is within the tolerance, the loop does not run: the opening lines are drawn, and the closing lines follow only without hatching. The closing point is still computed at `xe` from the last value, not reused from the last step, so an interval shorter than the tolerance is closed where it is today. A step of zero or less still crosses the interval in one line, and the last step still assigns `xe` itself, so the exact comparison `next == xe` stays valid.

`FibreRatio` now takes station arrays that are already filled. At present it copies both rows out of the record for each sampled position, although the rows cannot change within an interval. The stress routine fills them once per fibre through `StressStations`, which mirrors how the force routine prepares `hi` and `lo`. The arithmetic is untouched: both extremes are interpolated with their signs and then compared by magnitude.

A test should draw one bar without hatching, with ratios that start below the level, rise above it and fall back, and check the pen colour of each line for both fibres. A second case that starts above the level should show that the highlight ends. For hatched stress drawings and for force drawings in both modes, the sequence of lines with their pens should be pinned as it is now. The signatures stay the same, so the result windows and the bench that call these functions need no adjustment.

@@ -2,14 +2,18 @@
  * Draws the envelopes of forces and stress ratios along the bars from the combination results.
  * Each bar owns a run of interval records in one common table, and a running index, advanced bar
  * by bar, finds where that run starts. Inside an interval, values are interpolated between evenly
- * spaced stations and joined by short lines, with hatching if the pens ask for it. The scale
- * functions size the largest ordinate to a tenth of the model, and return 0 when there is
- * practically nothing to draw.
+ * spaced stations and joined by short lines, with hatching if the pens ask for it. One routine walks
+ * the intervals for forces and stresses alike and picks the pens of each line from a value of the
+ * curve. The scale functions size the largest ordinate to a tenth of the model, and return 0 when
+ * there is practically nothing to draw.
  */
 #include "framecalc/geometry/envelope_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "framecalc/geometry/force_diagrams.h"
 #include "framecalc/geometry/primitives.h"
@@ -26,6 +30,25 @@
   RysMoveToW(ctx, device, from.x, from.y);
   RysLineToW(ctx, device, to.x, to.y);
 }
+
+// What the curves along one bar have in common.
+struct CurveFrame {
+  DrawingContext& Ctx;
+  platform::Dc* Device;
+  platform::Dc& PenDc;
+  const model::TPretRec& Bar;
+  double Scale;
+  double Step;
+  bool Hatching;
+
+  kernel::PointF Axis(double x) const { return AxisPoint(Ctx, Bar, x); }
+  kernel::PointF Curve(double x, double v, int side) const { return DiagramPoint(Ctx, Bar, x, v, side, Scale); }
+  // Every line names its pen; the device hears only of a pen that differs from the one in force.
+  void Line(const platform::Pen& pen, kernel::PointF from, kernel::PointF to) const {
+    if (PenDc.State().pen != pen) PenDc.SelectPen(pen);
+    EnvelopeLine(Ctx, Device, from, to);
+  }
+};
 
 // The bar's interval records, or none when they would run past the table
 // (a side file that does not belong to the model). The index moves past the
@@ -55,19 +78,55 @@
   return v;
 }
 
+Stations StressStations(const model::TKombPrzedzRec& rec, std::size_t row) {
+  Stations v{};
+  for (std::size_t j = 0; j < v.size(); ++j) v[j] = rec.Stresses[row][j].Value;
+  return v;
+}
+
 // The larger magnitude of the largest and smallest ratio of a fibre.
-double FibreRatio(const model::TKombPrzedzRec& rec, int fibre, double x) {
-  Stations hi{}, lo{};
-  const std::size_t rowHi = fibre == 0 ? model::kRowMaxStress1 : model::kRowMaxStress2;
-  const std::size_t rowLo = fibre == 0 ? model::kRowMinStress1 : model::kRowMinStress2;
-  for (std::size_t j = 0; j < hi.size(); ++j) {
-    hi[j] = rec.Stresses[rowHi][j].Value;
-    lo[j] = rec.Stresses[rowLo][j].Value;
-  }
+double FibreRatio(const Stations& hi, const Stations& lo, double xs, double xe, double x) {
   // Both extremes are interpolated with their signs and compared by magnitude afterwards: 0.4 and
   // -0.7 give 0.7. The result is therefore not negative.
-  return std::max(std::fabs(EnvelopeValueAt(hi, rec.XFrom, rec.XTo, x)),
-                  std::fabs(EnvelopeValueAt(lo, rec.XFrom, rec.XTo, x)));
+  return std::max(std::fabs(EnvelopeValueAt(hi, xs, xe, x)), std::fabs(EnvelopeValueAt(lo, xs, xe, x)));
+}
+
+// The curves of one interval from xs to xe. valuesAt(x) gives an array with the value of each curve,
+// pensFor(value) the DiagramPens of a value. A piece takes the pens of the value at its start, a line
+// to or from the axis those of its own value: with level 1 and ratios 0.9 then 1.1, the piece between
+// them is plain, and the hatch line at 1.1 and the piece after it are highlighted.
+template <typename ValuesAt, typename PensFor>
+void DrawIntervalCurves(const CurveFrame& frame, double xs, double xe, int side, const ValuesAt& valuesAt,
+                        const PensFor& pensFor) {
+  double x = xs;
+  auto v = valuesAt(x);
+  // Each curve opens with a line from the axis, so each interval is a closed shape even where the
+  // values jump between neighbours.
+  for (const double value : v) frame.Line(pensFor(value).Outline, frame.Axis(xs), frame.Curve(xs, value, side));
+  while (xe - x > kEnvelopeTolerance) {
+    // A step that would end within the tolerance of xe goes to xe itself, which avoids a sliver at
+    // the end. With a step of 0.4 an interval from 0 to 1 stops at 0.4, 0.8 and 1. A step of 0 or
+    // less crosses the interval in one line.
+    const double next = frame.Step > 0 && xe - (x + frame.Step) > kEnvelopeTolerance ? x + frame.Step : xe;
+    const auto nv = valuesAt(next);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      frame.Line(pensFor(v[k]).Outline, frame.Curve(x, v[k], side), frame.Curve(next, nv[k], side));
+    }
+    if (frame.Hatching) {
+      for (const double value : nv) {
+        // The exact comparison holds because the last step assigns xe itself. That line closes the
+        // shape and so gets the outline pen, the ones before it the thin pen.
+        const DiagramPens& pens = pensFor(value);
+        frame.Line(next == xe ? pens.Outline : pens.Thin, frame.Curve(next, value, side), frame.Axis(next));
+      }
+    }
+    x = next;
+    v = nv;
+  }
+  // With hatching the last hatch lines have already closed the curves at xe.
+  if (!frame.Hatching) {
+    for (const double value : v) frame.Line(pensFor(value).Outline, frame.Curve(xe, value, side), frame.Axis(xe));
+  }
 }
 
 }  // namespace
@@ -143,9 +202,9 @@
   // Puts the pen, brush and text colour back when the function ends, whatever pens the loops below
   // leave selected.
   SavedObjects saved(ctx, device);
-  platform::Dc& dc = saved.Dc();
-  dc.SelectPen(pens.Outline);
-  const double h = DiagramStep(ctx);
+  const CurveFrame frame{ctx, device, saved.Dc(), bar, scale, DiagramStep(ctx), pens.Hatching};
+  // Forces have no level to highlight, so every value gets the same pens.
+  const auto pensFor = [&pens](double) -> const DiagramPens& { return pens; };
   for (const model::TKombPrzedzRec& rec : intervals) {
     // The upper extremes are in rows 0 to 2 and the lower ones three rows further: kind 1 reads
     // rows 1 and 4.
@@ -153,42 +212,10 @@
     const Stations lo = ForceStations(rec, 3 + kind, kind);
     const double xs = rec.XFrom;
     const double xe = rec.XTo;
-    double x = xs;
-    double vHi = EnvelopeValueAt(hi, xs, xe, x);
-    double vLo = EnvelopeValueAt(lo, xs, xe, x);
-    // Both curves open with a line from the axis, so each interval is a closed shape even where
-    // the values jump between neighbours.
-    EnvelopeLine(ctx, device, AxisPoint(ctx, bar, xs), DiagramPoint(ctx, bar, xs, vHi, side, scale));
-    EnvelopeLine(ctx, device, AxisPoint(ctx, bar, xs), DiagramPoint(ctx, bar, xs, vLo, side, scale));
-    while (xe - x > kEnvelopeTolerance) {
-      // A step that would end within the tolerance of xe goes to xe itself, which avoids a sliver
-      // at the end. With h = 0.4 an interval from 0 to 1 stops at 0.4, 0.8 and 1. A step of 0 or
-      // less crosses the interval in one line.
-      const double next = h > 0 && xe - (x + h) > kEnvelopeTolerance ? x + h : xe;
-      const double nHi = EnvelopeValueAt(hi, xs, xe, next);
-      const double nLo = EnvelopeValueAt(lo, xs, xe, next);
-      EnvelopeLine(ctx, device, DiagramPoint(ctx, bar, x, vHi, side, scale),
-                   DiagramPoint(ctx, bar, next, nHi, side, scale));
-      EnvelopeLine(ctx, device, DiagramPoint(ctx, bar, x, vLo, side, scale),
-                   DiagramPoint(ctx, bar, next, nLo, side, scale));
-      if (pens.Hatching) {
-        // The exact comparison holds because the last step assigns xe itself. That line closes the
-        // shape and so gets the thick pen, the ones before it the thin pen.
-        dc.SelectPen(next == xe ? pens.Thick : pens.Thin);
-        EnvelopeLine(ctx, device, DiagramPoint(ctx, bar, next, nHi, side, scale), AxisPoint(ctx, bar, next));
-        EnvelopeLine(ctx, device, DiagramPoint(ctx, bar, next, nLo, side, scale), AxisPoint(ctx, bar, next));
-        // The next pieces of the curves must not be drawn with the hatching pen.
-        dc.SelectPen(pens.Thick);
-      }
-      x = next;
-      vHi = nHi;
-      vLo = nLo;
-    }
-    // With hatching the last hatch lines have already closed both curves at xe.
-    if (!pens.Hatching) {
-      EnvelopeLine(ctx, device, DiagramPoint(ctx, bar, xe, vHi, side, scale), AxisPoint(ctx, bar, xe));
-      EnvelopeLine(ctx, device, DiagramPoint(ctx, bar, xe, vLo, side, scale), AxisPoint(ctx, bar, xe));
-    }
+    const auto forcesAt = [&](double x) {
+      return std::array<double, 2>{EnvelopeValueAt(hi, xs, xe, x), EnvelopeValueAt(lo, xs, xe, x)};
+    };
+    DrawIntervalCurves(frame, xs, xe, side, forcesAt, pensFor);
     if (showValues) {
       // Stations 0 and 16 are the interval's two ends, so the labels carry the stored values and
       // not interpolated ones.
@@ -216,8 +243,8 @@
   const DiagramPens high = MakeDiagramPens(ctx, platform::PenStyle::Solid,
                                            DrawingContext::Rgb(ctx.Options->KolorWyroznione));
   SavedObjects saved(ctx, device);
-  platform::Dc& dc = saved.Dc();
-  const double h = DiagramStep(ctx);
+  const CurveFrame frame{ctx, device, saved.Dc(), bar, scale, DiagramStep(ctx), plain.Hatching};
+  const auto pensFor = [&](double ratio) -> const DiagramPens& { return ratio >= referenceLevel ? high : plain; };
   for (const model::TKombPrzedzRec& rec : intervals) {
     const double xs = rec.XFrom;
     const double xe = rec.XTo;
@@ -225,33 +252,10 @@
       // The ratios are magnitudes, so the opposite side factors are what keeps the two fibres'
       // curves apart, one on each side of the axis.
       const int side = fibre == 0 ? 1 : -1;
-      double x = xs;
-      double v = FibreRatio(rec, fibre, x);
-      dc.SelectPen(v >= referenceLevel ? high.Outline : plain.Outline);
-      EnvelopeLine(ctx, device, AxisPoint(ctx, bar, xs), DiagramPoint(ctx, bar, xs, v, side, scale));
-      while (xe - x > kEnvelopeTolerance) {
-        const double next = h > 0 && xe - (x + h) > kEnvelopeTolerance ? x + h : xe;
-        const double nv = FibreRatio(rec, fibre, next);
-        EnvelopeLine(ctx, device, DiagramPoint(ctx, bar, x, v, side, scale),
-                     DiagramPoint(ctx, bar, next, nv, side, scale));
-        if (plain.Hatching) {
-          // The piece up to next is already drawn, so a new colour starts with its hatch line and
-          // the following piece. With level 1 and ratios 0.9 then 1.1, the piece between them
-          // keeps the plain colour and the line at 1.1 is highlighted.
-          const bool over = nv >= referenceLevel;
-          const DiagramPens& pens = over ? high : plain;
-          dc.SelectPen(next == xe ? pens.Outline : pens.Thin);
-          EnvelopeLine(ctx, device, DiagramPoint(ctx, bar, next, nv, side, scale), AxisPoint(ctx, bar, next));
-          dc.SelectPen(pens.Outline);
-        }
-        x = next;
-        v = nv;
-      }
-      // The hatch line at xe closes the curve in the other case, so this line is drawn only
-      // without hatching.
-      if (!plain.Hatching) {
-        EnvelopeLine(ctx, device, DiagramPoint(ctx, bar, xe, v, side, scale), AxisPoint(ctx, bar, xe));
-      }
+      const Stations hi = StressStations(rec, fibre == 0 ? model::kRowMaxStress1 : model::kRowMaxStress2);
+      const Stations lo = StressStations(rec, fibre == 0 ? model::kRowMinStress1 : model::kRowMinStress2);
+      const auto ratioAt = [&](double x) { return std::array<double, 1>{FibreRatio(hi, lo, xs, xe, x)}; };
+      DrawIntervalCurves(frame, xs, xe, side, ratioAt, pensFor);
     }
   }
 }
